When the service sends a user or system exception with an error code we have no name for, the summary only says "UNKNOWN", so different codes look alike and the number is lost. The summary should include the number of such a code. Summaries of named codes should stay as they are.

In `summary()`, both the `User` and the `System` case start from `errorCodeName(errorCode)`. That function answers "UNKNOWN" for a code it does not know, and the number goes no further. A user exception with code 99 and parameter "Note.title" gives "UNKNOWN: Note.title", and code 57 with the same parameter gives exactly the same text. The number is the one thing that would let someone look the failure up, and `EvernoteNoteStore.cpp` builds its error text from this summary, so the loss probably reaches the user.

I don't want to change `errorCodeName()` itself. The header documents it as returning "UNKNOWN" for codes not known, and other code may compare against that. The number belongs in the rendered text, so a small helper, `errorCodeText()`, sits beside the other file-local code and both cases of `summary()` call it. It asks `errorCodeName()` for the name and appends the number only when that name is "UNKNOWN", so it needs no second copy of the table's bounds. With it, the first example becomes "UNKNOWN 99: Note.title", and a system exception with code 99 and message "busy" goes from "UNKNOWN: busy" to "UNKNOWN 99: busy".

Two codes need care. Code 1 is the service's own UNKNOWN, so the name already says everything and the text stays "UNKNOWN". Code 0 is the default of `errorCode`, which it keeps when a reply carries no code. Printing "UNKNOWN 0" would suggest that the service sent a 0, so that text stays bare too. A negative code does get its number, so -1 reads "UNKNOWN -1". A code with a real name, such as 8 for INVALID_AUTH, returns early with the same text as today.

Tests should pin down an unnamed code for both kinds, with and without the trailing parameter or message, and also codes 0 and 1 staying plain "UNKNOWN". `NoteStoreCodecTest.cpp` already compares whole summaries, so I still have to check that none of its cases expects a bare "UNKNOWN" for an unnamed code other than 0.

@@ -26,6 +26,19 @@
         }
     }
     in.leave();
+}
+
+// The code as summary() shows it. errorCodeName() answers UNKNOWN for every code it has no name
+// for, so the number is added to tell them apart: 99 gives "UNKNOWN 99".
+QString errorCodeText(qint32 code)
+{
+    const QString name = EDAMError::errorCodeName(code);
+    // 1 is the service's own UNKNOWN, and 0 is what errorCode holds when the reply gave no code.
+    // The number would say nothing more for either.
+    if (code == 0 || code == 1 || name != QLatin1String("UNKNOWN")) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(code);
 }
 
 } // namespace
@@ -62,9 +75,9 @@
     case None:
         return {};
     case User:
-        return parameter.isEmpty() ? errorCodeName(errorCode) : errorCodeName(errorCode) + QStringLiteral(": ") + parameter;
+        return parameter.isEmpty() ? errorCodeText(errorCode) : errorCodeText(errorCode) + QStringLiteral(": ") + parameter;
     case System: {
-        QString text = errorCodeName(errorCode);
+        QString text = errorCodeText(errorCode);
         if (!message.isEmpty()) {
             text += QStringLiteral(": ") + message;
         }
